Stepping the volume with the keys or the mouse wheel cannot always reach silence or the full volume. When the mixer holds a very quiet volume that already puts the knob at the left end, another step down writes the same quiet volume back, so sound stays audible however often the user steps. Just below the full volume, a step up sticks in the same way. A step against either end should take both channels to that end's volume, but must not lower a mixer that is already louder than the knob's maximum. Passing the pointer over the knob must still leave the volume alone.

StepVolume moves the knob by steps * KeyStep pixels, holds it within the groove and leaves the writing to WriteVolume. WriteVolume reads the mixer's output volume and compares two places: the one LeftForVolume gives for the louder channel, and the one it gives for the knob's own volume. If they are equal, it writes the mixer's value back untouched. That protects a volume from being rounded to the knob's 1600 steps each time the pointer passes over the knob.

The rule goes wrong when a step pushes against an end. One place stands for a whole range of volumes, and away from the ends this does no harm, because a step moves the knob several pixels and so normally lands on a different place. At an end the knob cannot move further, the two places compare equal, and WriteVolume treats a deliberate request as if it were a passing pointer. The user asks for less and gets the same volume again.

Take a mixer at 500 on both channels. The knob maps 1600 of the volume to each pixel from 269, so 500 puts it at 269. A step of -1 computes left as 265, the knob stays at 269 and placed is 0. Volumes 500 and 0 both belong to place 269, so the present code writes 500 again, and so does every further step down. With the new code the step sees that it goes down, that left is at or below KnobMinLeft and that 500 is above the end's 0, so it writes 0 to both channels.

The right end mirrors this. A volume of 64900 is nearest to the full-volume place, so the knob stands at 325. A step of +1 counts from 310, gives 314 and leaves the knob at 325, where placed is 65534. Today 64900 goes back to the mixer; afterwards 65534 does. The comparison has to be strict and directional, because a mixer can hold 65535, which is above what the knob can express. Writing 65534 there would make a step up lower the volume, so in that case StepVolume still goes through WriteVolume and keeps the mixer's value.

I do not want to loosen the equality test in WriteVolume itself. That function only knows where the knob stands, and a pointer passing over a knob at 269 looks exactly like a step down at 269. Dropping the rule at the ends would silence a quiet volume on mere hovering. Only StepVolume knows the direction, so the decision belongs there. A call with zero steps satisfies neither direction and behaves as it does now.

StepVolume therefore needs to write a value of its own choosing, with the same failure handling as WriteVolume: one box per run of failures, the drag ended before the box opens, and the flag cleared by the next success. Copying the try block would let the two copies drift apart. A member function taking the value would need a new declaration in the header, so I put the shared part in the unnamed namespace as WriteOrReport and pass it the mixer, the state, the prompts and the flag. It returns whether the write succeeded, and each caller then records written_, so the mixer's notice of a step is still recognised as our own.

Unequal channels deserve a thought. At (500, 200) a step down now gives (0, 0), and at (64900, 30000) a step up gives 65534 on both. That matches what a step already does whenever it lands on a new place, since WriteVolume writes placed to both channels. At (65535, 30000) a step up keeps both channels, because the louder one is not below the end's volume.

Tests should start the mixer at 500 and at 64900, step outwards and expect 0 and 65534 on both channels. They should also check that 65535 survives a step up, that hovering at 500 still writes 500, and that two failing steps against an end show a single error box.

@@ -21,6 +21,26 @@
 uint32_t Loudest(MixerValue volume)
 {
     return std::max(volume.Left, volume.Right);
+}
+
+// Writes the output volume; false when the mixer fails. Every move over the knob writes again, so
+// one box per run of failures is enough: `errorShown` stays set until a write succeeds.
+bool WriteOrReport(TMidiMixer& mixer, MixerValue value, PlayerState& state, UserPrompts& prompts,
+                   bool& errorShown)
+{
+    try {
+        mixer.SetControlValue(mctOutputVolume, value);
+        errorShown = false;
+        return true;
+    } catch (const std::exception& error) {
+        if (!errorShown) {
+            errorShown = true;
+            // The box takes the mouse: no release will reach the knob to end a drag.
+            Drag::End(state);
+            prompts.ShowError(ErrorBoxText(ExceptionText(error)));
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -86,7 +106,19 @@
     // reaches it goes to the right end, where the full volume puts the knob.
     const int left = std::min(knob_->x(), FirstFullLeft) + steps * KeyStep;
     knob_->move(left >= FirstFullLeft ? KnobMaxLeft : std::max(left, KnobMinLeft), knob_->y());
-    WriteVolume();
+    // An end stands for a range of volumes, and WriteVolume would keep the mixer's one of them:
+    // a step against an end goes all the way, to silence or to the full volume.
+    const uint32_t system = Loudest(mixer_.ControlValue(mctOutputVolume));
+    const auto end = static_cast<uint32_t>(VolumeForLeft(knob_->x()));
+    const bool toSilence = steps < 0 && left <= KnobMinLeft && system > end;
+    const bool toFull = steps > 0 && left >= FirstFullLeft && system < end;
+    if (!toSilence && !toFull) {
+        WriteVolume();
+        return;
+    }
+    const MixerValue value{end, end};
+    if (WriteOrReport(mixer_, value, state_, prompts_, writeErrorShown_))
+        written_ = value;
 }
 
 void VolumeSlider::PlaceKnob(MixerValue volume)
@@ -115,19 +147,8 @@
     const auto placed = static_cast<uint32_t>(VolumeForLeft(knob_->x()));
     const MixerValue value =
         LeftForVolume(Loudest(system)) == LeftForVolume(placed) ? system : MixerValue{placed, placed};
-    try {
-        mixer_.SetControlValue(mctOutputVolume, value);
+    if (WriteOrReport(mixer_, value, state_, prompts_, writeErrorShown_))
         written_ = value;
-        writeErrorShown_ = false;
-    } catch (const std::exception& error) {
-        // Every move over the knob writes again; one box per run of failures is enough.
-        if (writeErrorShown_)
-            return;
-        writeErrorShown_ = true;
-        // The box takes the mouse: no release will reach the knob to end a drag.
-        Drag::End(state_);
-        prompts_.ShowError(ErrorBoxText(ExceptionText(error)));
-    }
 }
 
 bool VolumeSlider::eventFilter(QObject* watched, QEvent* event)
